The help finder can bring up a page, but it gives no help with finding words on that page. Its button bar holds Back and Forward, so a student on a long topic has to read down it to spot a word.

Add a way to find words on the page on view, opened by a Find button or the usual Find key. It should mark the places that hold the words, show which place is current and how many there are, move forward and back with wrap-around, follow page changes without scrolling them, and close again, leaving the page where it is.

Today the constructor puts `createButtonBar()` at the top of the layout and then calls `createTabs()`. The button bar makes two buttons, `m_back` and `m_forward`, and both move between pages. Neither helps inside a page, so a student who reaches the right topic still has to read through it to find the word that matters.

The need is therefore a find function for the page on view. It works on the text of `m_browser`, which is a `QTextBrowser`, so the document, its search and its extra selections are all available from Qt. The page does not have to be loaded again, and the book's full-text search is not involved.

I build it as `FindStrip`, a small widget in the file's anonymous namespace. It needs state of its own: the typed words, the list of places and the current place. Keeping that state in the strip leaves the finder's declaration alone, and everything about finding on a page can be read in one class. It has no signals of its own, so it needs no `Q_OBJECT`; its slots are ordinary member functions and lambdas.

The strip goes at the bottom of the window's layout, after the tabs and the page, and it starts hidden. Until someone asks for it, the window gains just one more button. I considered putting the box permanently in the button bar, but the finder has to fit a small window, and a label, a box and three buttons beside Back and Forward would crowd it. For the same reason the status text has its own line under the box and wraps.

The helper that makes Back and Forward already sets the icon, shortcut, tooltip and accessible texts, which is exactly what the find buttons need. Its name, `historyButton`, would be wrong for them, so I rename it to `barButton` and update its two existing calls. It returns disabled buttons, which suits Previous and Next because they have nothing to do until something is found. The Find and Close buttons are enabled explicitly.

The shortcuts are the platform's standard ones: `Find` opens the strip, `FindNext` and `FindPrevious` step, and `Cancel` closes it. The last three belong to buttons inside the strip, and Qt does not fire a shortcut on a hidden button, so Escape keeps its present meaning while the strip is closed. Enter and Shift+Enter in the box also step. I read the Shift state from the key event in an event filter, because `returnPressed` does not carry it.

Matching is a plain, case-insensitive `QTextDocument::find` repeated from each hit, on the typed text with its blanks made single. For a page whose text is "Grade grade GRADE", typing "grade" today is impossible, as there is no box for it. With the strip it gives three places starting at 0, 6 and 12, and with the page scrolled to the top the first becomes current, so the status reads "Place 1 of 3". Next leads to 2 and 3, and then `(2 + 1) % 3` wraps to the first. Previous from the first place gives `(0 + 2) % 3`, which is the third.

Abbreviations deserve care. `HelpWords::searchWords` exists because the book writes "GPA" where a student may type "G.P.A.", and it also turns "backup" into "back up". I try the typed text literally first and fall back to that form only when the literal text is not on the page. Always converting would be simpler, but it could hide a place that holds exactly what was typed.

Where a search begins matters as much as what it matches. If it always began at the top of the document, a student who has scrolled halfway down would be thrown back on the first letter. So with no current place, the strip begins at the text position at the top of the view. With a current place it begins there, so typing "gra" and then "grade" stays put as long as the longer text still matches. If no place follows the starting point, it goes to the first one on the page.

A page change needs a different rule. A link can lead to a particular spot on a page, and jumping to the first match would undo that. On `sourceChanged` the strip therefore collects and marks the places on the new page but makes none of them current and does not scroll, and the status gives only their number. The next step then goes to a place near what is on view. Reopening the strip with words still in the box behaves in the same way.

Every place is marked through `setExtraSelections`: the current one in the palette's highlight colours, the others in black on yellow. I avoid selecting the current place with the text cursor, because that selection would linger after the student types a word that is not there, and it would look like a match. The cursor does move to the place, without a selection, so that the page scrolls to it. Closing the strip clears the marks, gives the page the focus and leaves it where it stands.

Empty and failed searches need distinct treatment. An empty box, or one holding only blanks, clears the marks and the status and disables Previous and Next. Words that are not on the page also disable the two buttons, and the status says so and points to the Search tab, which is the right tool for the whole book.

The strip holds `QTextCursor` objects and a pointer to the page, so the order of destruction is worth checking. The page probably goes first, along with the splitter around it. That is safe, because Qt detaches cursors when their document goes and the strip has no destructor that touches the page. A very short search on a long page creates many marks, but a help page is probably small enough for that not to matter.

Tests should open the strip with the Find button and check that it is hidden beforehand and that the box has the focus afterwards. They should check the count and the current place for a word that occurs several times, wrap-around in both directions, and Shift+Enter. They should also cover "G.P.A." on a page that says only "GPA", a word that is absent, following a link while the strip is open, and closing, after which `extraSelections()` is empty and the scroll position is unchanged. The existing Back and Forward behaviour should pass as it is, since those two buttons keep their names, texts, keys and connections.

@@ -7,6 +7,7 @@
 #include "commands/helpsplitter.h"
 #include "commands/helpwords.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,12 +24,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +48,9 @@
 
 // A search result or a topic to choose carries the page it leads to.
 constexpr int PageRole = Qt::UserRole;
+
+// Behind the words found on a page, with black letters, whatever the theme.
+constexpr QRgb FoundColor = qRgb(255, 235, 130);
 
 // The book's first page, from its namespace and its one virtual folder.
 QUrl homePage(const QString &book)
@@ -59,6 +67,18 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// The places of a page's text that hold `words`, in capitals or not, from
+// the top down.
+QList<QTextCursor> placesOf(const QTextDocument *text, const QString &words)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextCursor place = text->find(words); !place.isNull(); place = text->find(words, place))
+        places << place;
+    return places;
+}
+
 // The pages of the contents, from the top down.
 void collectPages(const QHelpContentModel *contents, const QModelIndex &parent, QList<QUrl> &pages)
 {
@@ -70,8 +90,9 @@
     }
 }
 
-QToolButton *historyButton(const char *name, const QString &text, QStyle::StandardPixmap icon,
-                           QKeySequence::StandardKey key, const QString &description, QWidget *parent)
+// A button with an icon, a text and a key, disabled until it has a use.
+QToolButton *barButton(const char *name, const QString &text, QStyle::StandardPixmap icon,
+                       QKeySequence::StandardKey key, const QString &description, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -84,6 +105,219 @@
     button->setAccessibleDescription(description);
     button->setEnabled(false);
     return button;
+}
+
+// Finds words on the page on view: marks the places that hold them and goes
+// from one to the next. Hidden until its opener is pressed.
+class FindStrip : public QWidget
+{
+public:
+    explicit FindStrip(QTextBrowser *page);
+
+    // The button that opens the strip, for the bar above the page.
+    QToolButton *createOpener(QWidget *bar);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin();
+    void end();
+    void wordsTyped();
+    void step(bool forward);
+
+    void collect();
+    void goTo(qsizetype place);
+    void showMarks();
+    int startingPoint() const;
+    qsizetype placeFrom(int position) const;
+
+    QTextBrowser *m_page;
+    QLineEdit *m_words = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    QList<QTextCursor> m_places;
+    qsizetype m_current = -1; // the place gone to, or none yet
+};
+
+FindStrip::FindStrip(QTextBrowser *page)
+    : m_page(page)
+{
+    setObjectName(QStringLiteral("helpFindStrip"));
+    setAccessibleName(QStringLiteral("Find on this page"));
+    m_words = new QLineEdit(this);
+    m_words->setObjectName(QStringLiteral("helpFindWords"));
+    m_words->setAccessibleName(QStringLiteral("Words to find on this page"));
+    m_words->installEventFilter(this);
+    auto *prompt = new QLabel(QStringLiteral("&Find:"), this);
+    prompt->setBuddy(m_words);
+    m_previous = barButton("helpFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                           QKeySequence::FindPrevious, QStringLiteral("Goes to the place before this one"), this);
+    m_next = barButton("helpFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown, QKeySequence::FindNext,
+                       QStringLiteral("Goes to the place after this one"), this);
+    auto *close = barButton("helpFindClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton,
+                            QKeySequence::Cancel, QStringLiteral("Stops finding words on this page"), this);
+    close->setEnabled(true);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("helpFindStatus"));
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setWordWrap(true);
+
+    connect(m_words, &QLineEdit::textChanged, this, [this] { wordsTyped(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+    connect(close, &QToolButton::clicked, this, [this] { end(); });
+    // A new page is marked but not moved: a link may lead to a spot on it.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            collect();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(m_words, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(close);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(m_status);
+    hide();
+}
+
+QToolButton *FindStrip::createOpener(QWidget *bar)
+{
+    QToolButton *opener = barButton("helpFind", QStringLiteral("Find"), QStyle::SP_FileDialogContentsView,
+                                    QKeySequence::Find, QStringLiteral("Finds words on this page"), bar);
+    opener->setEnabled(true);
+    connect(opener, &QToolButton::clicked, this, [this] { begin(); });
+    return opener;
+}
+
+void FindStrip::begin()
+{
+    if (isHidden()) {
+        show();
+        // Words left from the last time are marked again.
+        collect();
+    }
+    m_words->setFocus(Qt::ShortcutFocusReason);
+    m_words->selectAll();
+}
+
+void FindStrip::end()
+{
+    hide();
+    m_places.clear();
+    m_current = -1;
+    showMarks();
+    m_page->setFocus(Qt::OtherFocusReason);
+}
+
+void FindStrip::wordsTyped()
+{
+    // Taken before the places are collected anew: more letters of the same
+    // word stay at the place gone to.
+    const int from = startingPoint();
+    collect();
+    if (!m_places.isEmpty())
+        goTo(placeFrom(from));
+}
+
+void FindStrip::step(bool forward)
+{
+    const qsizetype count = m_places.size();
+    if (count == 0)
+        return;
+    // After the last place comes the first again, and the other way round.
+    if (m_current >= 0) {
+        goTo((m_current + (forward ? 1 : count - 1)) % count);
+    } else {
+        const qsizetype next = placeFrom(startingPoint());
+        goTo(forward ? next : (next + count - 1) % count);
+    }
+}
+
+void FindStrip::collect()
+{
+    const QString typed = m_words->text().simplified();
+    m_places = placesOf(m_page->document(), typed);
+    // "G.P.A." is looked for as the book writes it when it is not there as typed.
+    if (m_places.isEmpty() && !typed.isEmpty())
+        m_places = placesOf(m_page->document(), HelpWords::searchWords(typed));
+    m_current = -1;
+    m_previous->setEnabled(!m_places.isEmpty());
+    m_next->setEnabled(!m_places.isEmpty());
+    showMarks();
+}
+
+void FindStrip::goTo(qsizetype place)
+{
+    m_current = place;
+    // The marks show the place; a selection would outlast them.
+    QTextCursor cursor = m_places.at(place);
+    cursor.clearSelection();
+    m_page->setTextCursor(cursor);
+    m_page->ensureCursorVisible();
+    showMarks();
+}
+
+void FindStrip::showMarks()
+{
+    const QPalette colors = m_page->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        const bool current = i == m_current;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_places.at(i);
+        mark.format.setBackground(current ? colors.highlight() : QBrush(QColor(FoundColor)));
+        mark.format.setForeground(current ? colors.highlightedText() : QBrush(Qt::black));
+        marks << mark;
+    }
+    m_page->setExtraSelections(marks);
+
+    if (m_words->text().simplified().isEmpty())
+        m_status->clear();
+    else if (m_places.isEmpty())
+        m_status->setText(QStringLiteral("These words are not on this page. The Search tab looks through all pages."));
+    else if (m_current >= 0)
+        m_status->setText(QStringLiteral("Place %1 of %2").arg(m_current + 1).arg(m_places.size()));
+    else
+        m_status->setText(m_places.size() == 1 ? QStringLiteral("1 place on this page")
+                                               : QStringLiteral("%1 places on this page").arg(m_places.size()));
+}
+
+// The place gone to, else the top of what is on view.
+int FindStrip::startingPoint() const
+{
+    if (m_current >= 0)
+        return m_places.at(m_current).selectionStart();
+    return m_page->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The first place at or after `position`, else the first on the page.
+qsizetype FindStrip::placeFrom(int position) const
+{
+    for (qsizetype i = 0; i < m_places.size(); ++i) {
+        if (m_places.at(i).selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+bool FindStrip::eventFilter(QObject *watched, QEvent *event)
+{
+    // Enter goes to the next place, Shift+Enter to the one before.
+    if (watched == m_words && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            step(!pressed->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -169,8 +403,12 @@
     // The finder fits the screen it opens on, however large the font: its
     // parts share what room there is instead of pushing it past the edge.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(createButtonBar());
+    auto *findStrip = new FindStrip(m_browser);
+    QWidget *buttonBar = createButtonBar();
+    buttonBar->layout()->addWidget(findStrip->createOpener(buttonBar));
+    layout->addWidget(buttonBar);
     createTabs();
+    layout->addWidget(findStrip);
     setMinimumSize(LeastSize);
     resize(WantedSize);
 
@@ -225,10 +463,10 @@
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("helpButtons"));
     bar->setAccessibleName(QStringLiteral("Pages seen"));
-    m_back = historyButton("helpBack", QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back,
-                           QStringLiteral("Shows the page you saw before this one"), bar);
-    m_forward = historyButton("helpForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
-                              QKeySequence::Forward, QStringLiteral("Shows the page you went back from"), bar);
+    m_back = barButton("helpBack", QStringLiteral("Back"), QStyle::SP_ArrowBack, QKeySequence::Back,
+                       QStringLiteral("Shows the page you saw before this one"), bar);
+    m_forward = barButton("helpForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+                          QKeySequence::Forward, QStringLiteral("Shows the page you went back from"), bar);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
